When a set plan cannot be voiced, the error names only the furthest bar and says that no voicing keeps the part-writing rules. It does not say what to correct: whether the bar's chord has no voicing at all, or which obstacle, next to which neighbouring bar, refuses its voicings most often. The same sentence also appears when the search merely gives up at its visit limit, where it claims more than is known. The error should still name the furthest bar, but state the reason and tell giving up from a real refusal. Plans that succeed today must come out unchanged.

`SkeletonPlanner::Plan` fills `error` when `PlanFrom` fails, and the text has a single form: "no voicing of", the part's prefix, the bar number, "keeps the part-writing rules". The bar comes from `planning.furthest`. The composer calls `Plan` with its own `error` string, so this sentence is probably all that the author of a plan gets to work with.

The cause is that the search discards what it learns. `MovesSmoothly` folds two limits into one `bool`: the inner voice may move by at most 5 semitones, and the bass may not move by 8 or 9. `FitsNeighbours` then folds that result together with the outcome of `MeasureCheck::Clean`, again into a `bool`. By the time `PlanFrom` skips a candidate, neither the limit that was broken nor the neighbour concerned is known.

A second weakness lies in the visit limit. `PlanFrom` returns false once `visits` passes 3000000, and the caller cannot tell that from a search that has tried everything. The error then states that no voicing keeps the rules, although the search only stopped looking. An author could rewrite a bar that has a perfectly good voicing, so the two endings need different sentences.

A third case is a bar for which `Voicings` returns an empty list. No neighbour is involved there: the chord, the melody tones and the ranges of the part do not fit together. The correction is then in the bar itself or in its ranges, so the message has to say this instead of hinting at a conflict between bars.

I therefore let the refusal carry its reason. A small `Clash` struct holds a kind (inner leap, bass sixth or broken part-writing rule) and the neighbouring `BarRef`. `LeapBetween` takes the place of `MovesSmoothly` and returns an optional kind. `FindClash` takes the place of `FitsNeighbours` and returns an optional `Clash`, where an empty optional means that the skeleton fits.

The alternative would be a separate diagnosis after the failure, which voices the furthest bar again and tests every candidate. By then, however, backtracking has popped the neighbours out of `skeletons`, so there is nothing left to test against. Keeping a copy of the partial plan would show only one arrangement of the neighbours. Recording refusals during the search covers each arrangement under which the furthest bar was visited.

Only the furthest bar matters for the message, so `Count` ignores every other bar. When `PlanFrom` moves `furthest` on, it clears `clashes`, and the tally always belongs to the bar that the error names. The very first bar needs no special treatment: `furthest` starts as `{0, 0}`, so refusals there are counted from the beginning.

The tally is weighted by the search. If the furthest bar is visited again with another voicing before it, its candidates are refused and counted again. That suits the question, because the message reports what stands in the way "most often", not how many distinct voicings exist. On a tie, `std::max_element` returns the first of the equal entries, which is the clash met first, so the text is deterministic. The counter is 64 bits wide because many visits multiply with many candidates.

Take a candidate whose inner tone is 67 next to a preceding skeleton whose inner tone is 60. The distance is 7, so `MovesSmoothly` returns false today and nothing more is remembered. Under the new code `LeapBetween` returns `InnerLeap`. Suppose this is the commonest clash at the third bar of the part with prefix MN, the neighbour is the second bar, and the search is exhausted. Today the error is "no voicing of MN bar 3 keeps the part-writing rules". It becomes the same sentence followed by ": most often the inner voice would leap by more than a fourth between it and MN bar 2".

For the bass, a move from 40 to 48 is 8 semitones and gives `BassSixth`, while a move from 40 to 52 is 12 and is still allowed, exactly as now. If a move breaks both limits, the inner voice is reported, since it is tested first. For the third kind I do not name the broken rule. `MeasureCheck::Clean` answers only yes or no, and rebuilding its passages to read the faults would risk a second opinion that differs from the check itself.

The order of the cases in `Failure` matters. A chord without any voicing is tested first, because then the claim that no voicing works is true even if the search also ran into the visit limit while it revised earlier bars. Otherwise, passing the limit selects the sentence about giving up. It is also possible to give up when the furthest bar has a fitting voicing and no refusals at all. Then `clashes` is empty, and the message ends after the bar's name instead of inventing a reason.

Successful plans must not change, and I keep the search itself as it is. The candidates come in the same order from `Voicings`, the limits and the arguments of `Clean` are the same, and the visit limit keeps its value under the name `kMostVisits`. A part with `spreadFigures` still tests only the first downbeat tone against the first tones of its neighbours. Every other part still tests all the tones of the candidate and stops at the first that fails.

The beginning of the present sentence stays word for word when the search is exhausted or the chord cannot be voiced, so anything that looks for that wording still finds it. Only a search that gives up gets a different opening, and it still names the part and the bar number. The signature of `Plan` and the empty result on failure are untouched. The extra cost is one short lookup per refusal at the furthest bar, which should be small beside a part-writing check.

Tests should pin down the three endings. One plan gives a bar a chord that cannot be voiced in its ranges and expects the sentence about the ranges. Another puts two neighbouring bars so far apart that every inner tone moves by more than 5 semitones, and expects both bars to be named. The visit limit is harder to reach with a small plan, so that case may need a deliberately loose plan with a late obstacle. A comparison of the skeletons of the existing sets before and after would confirm that successful plans are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tools/counterpoint/Counterpoint.h"
 #include "tools/measures/MeasureCheck.h"
@@ -12,7 +14,26 @@
 
 using BarSkeletons = SkeletonPlanner::BarSkeletons;
 
+// What turns a voicing down, and the neighbour planned before it that it does not join.
+struct Clash {
+    enum class Kind { InnerLeap, BassSixth, PartWriting };
+    Kind kind;
+    BarRef neighbour;
+    bool operator==(const Clash&) const = default;
+
+    const char* Text() const {
+        switch (kind) {
+            case Kind::InnerLeap: return "the inner voice would leap by more than a fourth";
+            case Kind::BassSixth: return "the bass would leap by a sixth";
+            case Kind::PartWriting: break;
+        }
+        return "a rule of part writing would be broken";
+    }
+};
+
 struct Planning {
+    static constexpr std::int32_t kMostVisits = 3000000;
+
     explicit Planning(const SetPlan& set) {
         for (std::size_t part = 0; part < PartGraph::kParts; ++part) styles[part] = &set.parts[part];
     }
@@ -20,6 +41,41 @@
     std::array<const MeasureStyle*, PartGraph::kParts> styles{};
     std::int32_t visits = 0;  // a plan that cannot be voiced gives up instead of searching on
     BarRef furthest{0, 0};    // the furthest bar reached: where a plan to correct fails
+    bool voiced = false;      // whether the furthest bar's chord has any voicing
+    std::vector<std::pair<Clash, std::int64_t>> clashes;  // at the furthest bar, and how often each was met
+
+    // Counts a clash of a voicing of `bar`; only those at the furthest bar are kept.
+    void Count(BarRef bar, const Clash& clash) {
+        if (bar != furthest) return;
+        const auto known =
+            std::find_if(clashes.begin(), clashes.end(), [&](const auto& met) { return met.first == clash; });
+        if (known == clashes.end()) {
+            clashes.emplace_back(clash, 1);
+        } else {
+            ++known->second;
+        }
+    }
+
+    std::string NameOf(BarRef bar) const {
+        return std::string(styles[bar.part]->prefix) + " bar " + std::to_string(bar.bar + 1);
+    }
+
+    // The message for a plan to correct: the furthest bar and what most often stood in its way.
+    std::string Failure() const {
+        const std::string refused = "no voicing of " + NameOf(furthest) + " keeps the part-writing rules";
+        if (!voiced) {
+            return refused + ": its chord cannot be voiced under the melody in the ranges of the bass and the inner voice";
+        }
+        std::string message =
+            visits > kMostVisits ? "the search gave up, the furthest bar reached being " + NameOf(furthest) : refused;
+        const auto most = std::max_element(clashes.begin(), clashes.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most != clashes.end()) {
+            message += std::string(": most often ") + most->first.Text() + " between it and " +
+                       NameOf(most->first.neighbour);
+        }
+        return message;
+    }
 
     const BarSkeletons* Planned(BarRef bar) const {
         const auto& part = skeletons[bar.part];
@@ -81,21 +137,26 @@
 // Figures repeat and ornament the skeleton's tones, so a sixth between two bars' skeleton
 // tones could not be turned back by step: the inner voice moves by a fourth at most, the
 // bass by no sixth.
-bool MovesSmoothly(const Skeleton& from, const Skeleton& to) {
+std::optional<Clash::Kind> LeapBetween(const Skeleton& from, const Skeleton& to) {
+    if (std::abs(to.inner - from.inner) > 5) return Clash::Kind::InnerLeap;
     const std::int32_t bassLeap = std::abs(to.bass - from.bass);
-    return std::abs(to.inner - from.inner) <= 5 && bassLeap != 8 && bassLeap != 9;
-}
-
+    if (bassLeap == 8 || bassLeap == 9) return Clash::Kind::BassSixth;
+    return std::nullopt;
+}
+
+// The first clash of a bar's skeleton with the neighbours already planned, if there is one.
 // With `firstTonesOnly`, only the first downbeat tone of each neighbour counts.
-bool FitsNeighbours(const Planning& planning, BarRef bar, const Skeleton& candidate, bool firstTonesOnly) {
+std::optional<Clash> FindClash(const Planning& planning, BarRef bar, const Skeleton& candidate, bool firstTonesOnly) {
     const MeasureStyle& style = *planning.styles[bar.part];
     for (const BarRef& other : PartGraph::Preceding(bar)) {
         const BarSkeletons* planned = planning.Planned(other);
-        if (planned && !MovesSmoothly(planned->front(), candidate)) return false;
+        if (!planned) continue;
+        if (const auto leap = LeapBetween(planned->front(), candidate)) return Clash{*leap, other};
     }
     for (const BarRef& other : PartGraph::Following(bar)) {
         const BarSkeletons* planned = planning.Planned(other);
-        if (planned && !MovesSmoothly(candidate, planned->front())) return false;
+        if (!planned) continue;
+        if (const auto leap = LeapBetween(candidate, planned->front())) return Clash{*leap, other};
     }
     const Measure measure = SkeletonPlanner::AsMeasure(style, candidate);
     for (const BarRef& before : PartGraph::Preceding(bar)) {
@@ -105,7 +166,7 @@
         for (const Skeleton& skeleton : *planned) {
             if (firstTonesOnly && &skeleton != &planned->front()) continue;
             if (!MeasureCheck::Clean(beforeStyle, SkeletonPlanner::AsMeasure(beforeStyle, skeleton), style, measure)) {
-                return false;
+                return Clash{Clash::Kind::PartWriting, before};
             }
         }
     }
@@ -116,18 +177,21 @@
         for (const Skeleton& skeleton : *planned) {
             if (firstTonesOnly && &skeleton != &planned->front()) continue;
             if (!MeasureCheck::Clean(style, measure, afterStyle, SkeletonPlanner::AsMeasure(afterStyle, skeleton))) {
-                return false;
+                return Clash{Clash::Kind::PartWriting, after};
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Depth-first over the bars in composing order, each bar's smoothest voicing first.
 bool PlanFrom(Planning& planning, BarRef bar) {
     if (bar.part == PartGraph::kParts) return true;
-    if (++planning.visits > 3000000) return false;
-    if (PartGraph::Before(planning.furthest, bar)) planning.furthest = bar;
+    if (++planning.visits > Planning::kMostVisits) return false;
+    if (PartGraph::Before(planning.furthest, bar)) {
+        planning.furthest = bar;
+        planning.clashes.clear();
+    }
     const BarRef next =
         bar.bar + 1 < PartGraph::BarsOf(bar.part) ? BarRef{bar.part, bar.bar + 1} : BarRef{bar.part + 1, 0};
     const MeasureStyle& style = *planning.styles[bar.part];
@@ -136,15 +200,20 @@
         const BarSkeletons* planned = planning.Planned(before);
         if (!previous && planned) previous = &planned->front();
     }
-    for (const BarSkeletons& candidate : Voicings(style, style.bars[bar.bar], previous)) {
+    const std::vector<BarSkeletons> voicings = Voicings(style, style.bars[bar.bar], previous);
+    if (bar == planning.furthest) planning.voiced = !voicings.empty();
+    for (const BarSkeletons& candidate : voicings) {
         // A part whose measures spread over their figures needs only its first downbeat tones
         // to join as whole notes: the others are joined by the composer, measure by measure,
         // where the notes between the downbeats break up what whole notes would make parallel.
         const bool firstOnly = style.spreadFigures;
-        if (firstOnly ? !FitsNeighbours(planning, bar, candidate.front(), true)
-                      : !std::all_of(candidate.begin(), candidate.end(), [&](const Skeleton& skeleton) {
-                            return FitsNeighbours(planning, bar, skeleton, false);
-                        })) {
+        std::optional<Clash> clash;
+        for (const Skeleton& skeleton : candidate) {
+            clash = FindClash(planning, bar, skeleton, firstOnly);
+            if (clash || firstOnly) break;
+        }
+        if (clash) {
+            planning.Count(bar, *clash);
             continue;
         }
         planning.skeletons[bar.part].push_back(candidate);
@@ -168,8 +237,7 @@
 SkeletonPlanner::Skeletons SkeletonPlanner::Plan(const SetPlan& set, std::string& error) {
     Planning planning(set);
     if (!PlanFrom(planning, {0, 0})) {
-        error = "no voicing of " + std::string(planning.styles[planning.furthest.part]->prefix) + " bar " +
-                std::to_string(planning.furthest.bar + 1) + " keeps the part-writing rules";
+        error = planning.Failure();
         return {};
     }
     return planning.skeletons;
